In the radix codecs, the helpers that divide or multiply the limbs take the big number as loose pieces. A limb pointer and a count travel side by side, and the index of the first limb that may be nonzero is a local variable in the encoder but an in-out pointer argument in the decoder. A reader has to work out that these pieces describe one number, and a caller can pass mismatched ones. Please let the loading, dividing and multiplying steps treat the number as one thing. Encoded texts, decoded bytes and return codes must stay exactly the same.

The big number these codecs work on has three parts: a pointer to its limbs, the number of limbs, and the index of the first limb that may be nonzero. Today no type ties the three together. `load_limbs`, `write_digits`, `write_digits_for` and `multiply_add` each take `limbs` and `count` as separate arguments, so the relation between the two exists only in the order of the parameters.

The third part, `top`, is handled in two different ways. `write_digits` declares it as a local that starts at 0 and advances past zero limbs. `multiply_add` receives it as `size_t *top`, reads `*top` and writes `*top = i` in the middle of its loop, while the decoder owns the variable and passes `&top` for each chunk. Both mean the same thing, but the comment on the local in `write_digits` and the one above `multiply_add` each say separately, in different words, what the index stands for.

The pointer argument is the more awkward half. The decoder must know that `top` starts at `count` because the limbs start as zero, and it must pass the same variable on every call without otherwise using it there. If a later change passed a wrong starting value, such as one past a nonzero limb, `multiply_add` could break out of the loop early and leave that limb unmultiplied. Nothing at the call would look wrong.

I will group the three parts in a small struct, `limb_number`, with members `limbs`, `count` and `top`, and state the rule once beside it: every limb before `top` is zero. It is a view and owns no memory, because `limb_buffer` already allocates the storage and offers the `ok()` check that leads to the -2 return. An owning class would have to wrap that check again for no gain. Making `multiply_add` return the new index would not work well either, since its result already reports overflow.

The helpers take the struct by reference, because each of them changes the number: loading fills it, division uses it up and multiplication grows it. Passing it by value would compile, but `multiply_add` would then lose its update of `top`, and the next chunk would start from a stale index. I use a plain struct and not a standard span type, because a span has no place for `top` and would need a newer language version than the file may be built with.

Both directions can now start from the same state. Each codec builds `limb_number number{limbs.data(), count, count}`, which means zero, since no limb may be nonzero yet. The decoder then multiplies into it. In the encoder, `load_limbs` sets `top` to `number.count - limb_count(len)`, the first limb that the bytes can reach. The encoder sizes its buffer with `limb_count(bytes)` and loads the same `bytes`, so `top` becomes 0, exactly where the local in `write_digits` starts today. With no bytes, both counts are 0 and `top` is 0 as well.

For division, take two limbs holding 0 and 100, with a divisor of 916132832, which is 62 to the fifth power. Today the local `top` moves from 0 to 1, the loop visits only the second limb, its quotient is 0 and `rem` becomes 100. With the struct, `number.top` moves from 0 to 1 and the same limb gives the same quotient and remainder. When `top` reaches the count, the remaining digits are still filled by the same `memset`.

For multiplication, take two zero limbs with `top` at 2, a factor of 62 and an addend of 5. Today the loop sets `*top` to 1, stores 5 in the last limb and breaks at the first limb because the carry is 0. The new code does the same with `number.top`. If the limbs are 0 and 0x80000000 with `top` at 1, a factor of 2 and an addend of 1, the last limb becomes 1 and a carry of 1 moves `top` to 0 and puts 1 in the first limb. Both versions return true, and both return false when a carry is left after the first limb.

The switch in `write_digits_for` keeps its cases for 36, 57, 58 and 62 and its default; only the arguments shrink. `count` stays a local in both codecs, because it sizes the buffer. The CID code and the encoding dispatcher reach these steps through `kavo_enc_radix` and `kavo_dec_radix`, whose signatures have no part in this change, so those callers need nothing.

No new behaviour needs a test, but the existing round trips should still hold. The most useful inputs have several limbs with leading zero bytes, so that division skips limbs, and texts long enough for a carry to move `top` more than once. Empty input and a text whose number is too large for its width are worth pinning too, if the tests do not already cover them.

@@ -65,12 +65,21 @@
   return static_cast<size_t>((bytes + bytes_per_limb - 1) / bytes_per_limb);
 }
 
+// The number both directions work on: a view of limbs held elsewhere. Every
+// limb before `top` is zero, so the number is zero when `top` is `count`.
+struct limb_number {
+  uint32_t *limbs;
+  size_t count;
+  size_t top;  // first limb that may be nonzero
+};
+
 // Right-aligned: the first limb holds the leading one to four bytes.
-void load_limbs(const uint8_t *data, uint64_t len, uint32_t *limbs, size_t count) {
+void load_limbs(const uint8_t *data, uint64_t len, limb_number &number) {
+  number.top = number.count - limb_count(len);
   for (uint64_t i = 0; i < len; i++) {
     const uint64_t from_end = len - 1 - i;
-    limbs[count - 1 - from_end / bytes_per_limb] |= static_cast<uint32_t>(data[i])
-                                                    << (8 * (from_end % bytes_per_limb));
+    number.limbs[number.count - 1 - from_end / bytes_per_limb] |=
+        static_cast<uint32_t>(data[i]) << (8 * (from_end % bytes_per_limb));
   }
 }
 
@@ -81,19 +90,18 @@
 // Fills `width` digit values from the right by repeated division of the
 // limbs by R^k; the limbs end as zero.
 template <class Chunk>
-void write_digits(uint32_t *limbs, size_t count, uint8_t *digits, uint64_t width, Chunk c) {
-  size_t top = 0;  // first limb that may be nonzero
+void write_digits(limb_number &number, uint8_t *digits, uint64_t width, Chunk c) {
   uint64_t pos = width;
   while (pos > 0) {
-    while (top < count && limbs[top] == 0) top++;
-    if (top == count) {
+    while (number.top < number.count && number.limbs[number.top] == 0) number.top++;
+    if (number.top == number.count) {
       memset(digits, 0, pos);
       return;
     }
     uint64_t rem = 0;
-    for (size_t i = top; i < count; i++) {
-      const uint64_t cur = (rem << 32) | limbs[i];
-      limbs[i] = static_cast<uint32_t>(cur / c.divisor());
+    for (size_t i = number.top; i < number.count; i++) {
+      const uint64_t cur = (rem << 32) | number.limbs[i];
+      number.limbs[i] = static_cast<uint32_t>(cur / c.divisor());
       rem = cur % c.divisor();
     }
     for (int32_t j = 0; j < c.digits() && pos > 0; j++) {
@@ -103,28 +111,27 @@
   }
 }
 
-void write_digits_for(uint32_t radix, uint32_t *limbs, size_t count, uint8_t *digits,
-                      uint64_t width) {
+void write_digits_for(uint32_t radix, limb_number &number, uint8_t *digits, uint64_t width) {
   switch (radix) {
-    case 36: write_digits(limbs, count, digits, width, constant_chunk<36>()); break;
-    case 57: write_digits(limbs, count, digits, width, constant_chunk<57>()); break;
-    case 58: write_digits(limbs, count, digits, width, constant_chunk<58>()); break;
-    case 62: write_digits(limbs, count, digits, width, constant_chunk<62>()); break;
-    default: write_digits(limbs, count, digits, width, runtime_chunk{chunk_of(radix)}); break;
-  }
-}
-
-// limbs = limbs * factor + addend; false when the number outgrows the limbs.
-// `top` tracks the first nonzero limb so that small numbers cost little.
-bool multiply_add(uint32_t *limbs, size_t count, size_t *top, uint32_t factor, uint32_t addend) {
+    case 36: write_digits(number, digits, width, constant_chunk<36>()); break;
+    case 57: write_digits(number, digits, width, constant_chunk<57>()); break;
+    case 58: write_digits(number, digits, width, constant_chunk<58>()); break;
+    case 62: write_digits(number, digits, width, constant_chunk<62>()); break;
+    default: write_digits(number, digits, width, runtime_chunk{chunk_of(radix)}); break;
+  }
+}
+
+// number = number * factor + addend; false when it outgrows its limbs. Limbs
+// before `top` are visited only for a carry, so small numbers cost little.
+bool multiply_add(limb_number &number, uint32_t factor, uint32_t addend) {
   uint64_t carry = addend;
-  for (size_t i = count; i-- > 0;) {
-    if (i < *top) {
+  for (size_t i = number.count; i-- > 0;) {
+    if (i < number.top) {
       if (carry == 0) break;
-      *top = i;
-    }
-    const uint64_t t = static_cast<uint64_t>(limbs[i]) * factor + carry;
-    limbs[i] = static_cast<uint32_t>(t);
+      number.top = i;
+    }
+    const uint64_t t = static_cast<uint64_t>(number.limbs[i]) * factor + carry;
+    number.limbs[i] = static_cast<uint32_t>(t);
     carry = t >> 32;
   }
   return carry == 0;
@@ -156,11 +163,12 @@
   const size_t count = limb_count(bytes);
   limb_buffer limbs(count);
   if (!limbs.ok()) return -2;
-  load_limbs(data + zeros, bytes, limbs.data(), count);
+  limb_number number{limbs.data(), count, count};
+  load_limbs(data + zeros, bytes, number);
 
   // Digit values first, replaced by their symbols in place afterwards.
   uint8_t *digits = reinterpret_cast<uint8_t *>(out) + zeros;
-  write_digits_for(radix, limbs.data(), count, digits, width);
+  write_digits_for(radix, number, digits, width);
 
   uint64_t skip = 0;
   if (keep_zeros) {
@@ -196,7 +204,7 @@
   const size_t count = limb_count(capacity);
   limb_buffer limbs(count);
   if (!limbs.ok()) return -2;
-  size_t top = count;
+  limb_number number{limbs.data(), count, count};
 
   // Chunks of k digits; the first takes the remainder so the rest are full.
   const chunk c = chunk_of(static_cast<uint32_t>(radix));
@@ -213,7 +221,7 @@
       value = value * static_cast<uint32_t>(radix) + digit;
       factor *= static_cast<uint32_t>(radix);
     }
-    if (!multiply_add(limbs.data(), count, &top, factor, value)) return -1;
+    if (!multiply_add(number, factor, value)) return -1;
     take = static_cast<uint64_t>(c.digits);
   }
 
